When a run loop takes on a large batch of posted jobs, due timers and signalled sources, the descriptors it watches are served only after the last item has run. Input that turns readable early in a long backlog therefore waits for the whole backlog, and on the main loop that can be felt as a stall. On real time, a loop that watches descriptors should also serve them partway through a long batch, between two items. Short batches, the order of the batch itself, the result of `runOnce`, and behaviour on virtual time should stay as they are.

A busy pass in `runOnce` swaps out everything posted so far, collects the timers that are due and the pending signalled sources, and runs all of them in that order. Only then does it check `fdSources` and, if there are any, call `waitAndDispatch(Duration::zero(), -1)`. The comment at that call says it keeps a loop under a stream of work serving its descriptors between batches. That holds, but the delay is bounded only by the length of one batch, and nothing limits how long a batch takes.

Take 200 queued jobs of about 1 ms each, with a descriptor that turns readable during the first one. At present its callback runs after the 200th job, roughly 200 ms later. Each job is reasonable on its own; it is the loop that holds the input back.

One remedy would be to cut the batch short and put the remaining jobs back at the front of `ready`. I don't want that. The timers and signalled sources collected with those jobs have already been taken off their queues, and they are meant to run after the jobs, so splitting the batch means either reordering them or queueing them again. Leaving the batch whole and looking at the descriptors between two items gives the same relief, and the items keep their order relative to each other.

The look itself can be the call the pass already makes at its end: a zero timeout, so it never blocks, and no extra descriptor. It has to happen without `s.lock` held, because the callbacks may post to this same loop. In the timer loop that means looking before the block that takes the lock. This placement has a second benefit: if a descriptor callback invalidates a timer that has been collected but has not fired, the generation comparison comes afterwards and still drops the firing.

Looking before every item would cost a system call per job, which is too much for a loop handling thousands of tiny jobs. I use an interval of 4 ms instead, a fraction of a display frame. It is checked before each item, so the end of the batch gets no look of its own beyond the existing one. With the 200 jobs above, the first four take about 4 ms, and the descriptor is served before the fifth rather than after the last. With three jobs of 1 ms, only about 2 ms have passed before the third, so no early look happens and the descriptors are served once at the end, exactly as now.

The interval restarts once a look has finished, not when it begins. Otherwise a slow descriptor callback could make the next look due immediately. Either way one item runs between two looks, but counting from the end gives the batch its full 4 ms each time, so a chatty descriptor cannot crowd out posted work.

The check needs a clock read per item, and a loop with no descriptors should not pay for it. I decide once, under the lock where the batch is collected, whether the loop watches anything, and without that the helper never reads the clock. A descriptor added by a job in the middle of a batch then waits for the end of that batch, as it does today, because the final check reads `fdSources` afresh. If a job removes the last descriptor, an early look simply finds nothing to serve.

Virtual time stays out of this. There the clock moves only when the test driver moves it, and a job that causes such a move could otherwise make a look due and change the order a test relies on. Leaving it out also avoids any question about `busy`, which the idleness test for virtual time probably reads and which `waitAndDispatch` might touch; that is worth checking if the exclusion is ever lifted.

Little else changes. `justPolled` is still set only by the look at the end, which is right, since an early look says nothing about the descriptors once more jobs have run. The pass still returns true, so callers that drain the main loop with `while (RunLoop::main().runOnce()) {}` see the same result. A wake drained by an early look loses nothing: `stop` sets its flag before it wakes the loop, and posted jobs are in `ready` already. A single job that runs for 50 ms still blocks everything, because the loop can only step in between items.

A test should watch a pipe on real time, queue a few dozen jobs that each sleep for a millisecond, and have the first one write to the pipe. After one `runOnce`, the callback should have run before the last job, and the jobs should have run in posting order. A second case should do the same with a handful of instant jobs on virtual time and expect the callback after all of them. Exact positions on real time should not be asserted, because sleeps overrun.

@@ -21,6 +21,27 @@
 namespace {
 
 thread_local RunLoop* currentLoop = nullptr;
+
+// How long a batch may hold back the watched descriptors: past this, the pass looks at them
+// before its next item. A fraction of a display frame, so that input arriving behind a backlog
+// is not felt as a stall; long enough that the extra poll is lost in the work around it.
+constexpr Duration partwayInterval = std::chrono::milliseconds(4);
+
+// Tells a pass when to look at the descriptors in the middle of its batch. Lives for one batch,
+// on the loop's own thread; where no look is wanted it never reads the clock.
+class PartwayLook {
+public:
+    explicit PartwayLook(bool wanted) : wanted(wanted) { restart(); }
+    bool isDue() const { return wanted && MonotonicClock::now() - last >= partwayInterval; }
+    // Called after a look, not before it, so that slow callbacks do not crowd out the batch.
+    void restart() {
+        if (wanted) last = MonotonicClock::now();
+    }
+
+private:
+    bool wanted;
+    MonotonicInstant last{};
+};
 
 } // namespace
 
@@ -189,6 +210,7 @@
     std::vector<Job> jobs;
     std::vector<std::pair<std::shared_ptr<Timer::Record>, std::uint64_t>> fired;
     std::vector<std::shared_ptr<std::function<void()>>> performs;
+    bool looksPartway = false;
     {
         std::lock_guard guard(s.lock);
         if (s.closed) return false;
@@ -220,14 +242,26 @@
         if (!jobs.empty() || !fired.empty() || !performs.empty()) {
             s.busy = true;
             s.observersDue = true;
+            // Virtual time keeps its fixed order: there the descriptors come after the batch.
+            looksPartway = !s.fdSources.empty() && !timeSource().isVirtual();
         }
     }
     if (!jobs.empty() || !fired.empty() || !performs.empty()) {
+        // Before each item: the descriptors, once the batch has held them back for a while.
+        // Called without the lock, since their callbacks may post here.
+        PartwayLook partway(looksPartway);
+        const auto lookPartway = [&] {
+            if (!partway.isDue()) return;
+            s.waitAndDispatch(Duration::zero(), -1);
+            partway.restart();
+        };
         for (Job& queued : jobs) {
+            lookPartway();
             Job job = std::move(queued);
             runGuarded(s.name, job);
         }
         for (auto& [record, generation] : fired) {
+            lookPartway();   // before the check below: a callback may invalidate the timer
             Job once;
             {
                 std::lock_guard guard(s.lock);
@@ -237,7 +271,10 @@
             if (once) runGuarded(s.name, once);
             else if (record->fire) runGuarded(s.name, record->fire);
         }
-        for (auto& perform : performs) runGuarded(s.name, *perform);
+        for (auto& perform : performs) {
+            lookPartway();
+            runGuarded(s.name, *perform);
+        }
         jobs.clear();
         bool watching = false;
         {
@@ -246,8 +283,8 @@
             if (s.ready.empty() && s.ready.capacity() < jobs.capacity()) s.ready.swap(jobs);
             watching = !s.fdSources.empty();
         }
-        // Served here too, so that a loop kept busy by a stream of work still serves its
-        // descriptors between batches.
+        // Served here too, however short the batch was, so that a loop kept busy by a stream of
+        // work still serves its descriptors between batches.
         if (watching) s.justPolled = !s.waitAndDispatch(Duration::zero(), -1);
         return true;
     }
